The age limit of the call detail records applies to `cdrt`, `cdre` and `cdri`, but our tests check each rule on one table only. The age cases run on `cdre`, the stop at the first young row on `cdri`, and the cap of 25 on `cdrt`. A fault confined to another table would go unnoticed.

Please have these rules checked on all three tables, including that rows without a time count towards the cap. The "2w" and "90" limits should be checked on both sides, and the cap test should check each old row's file.

`purge_old_cdrs` takes the record table and its time column as arguments, and its contract covers `cdrt`, `cdre` and `cdri` alike. The tests split that contract up. The age cases build their rows in `cdre`, the test of the first young row uses `cdri`, and the test of the 25-row cap counts rows in `cdrt`. Each rule therefore has evidence from a single table, although nothing in the contract ties a rule to a table.

This matters because the tables can differ in ways that affect a purge. The fixture's comments say that `cdri` is among the large tables and gets its directory through a separate load, and `table` has state such as `unread_below` for tables whose files are read late. A fault in how one of them walks or deletes its rows would probably show up there and not in the others. I want each rule to run on all three.

The simplest way is a small list in the test class that pairs each table with its name, and a loop over it in the tests. The name goes into `SCOPED_TRACE`, so a failure says which table broke the rule. Value-parameterised tests would also work, but they need a second fixture class and an instantiation, and the age cases already loop over an array with `SCOPED_TRACE`. A nested loop stays closer to that style.

Two of the age cases are weaker than their descriptions. "a plain number is seconds" uses the limit "90" and a row 89 seconds old, which must stay. If "90" were read as minutes, the limit would be 5400 seconds and the row would still stay, so the case would pass with the wrong unit. With a row 91 seconds old that must go, the minutes reading fails: 91 is below 5400 and the row would be kept, while under the seconds reading 91 exceeds 90 and the row is removed.

The weeks case has the opposite gap. It uses "2w" and a row 1209601 seconds old, which must go. If the suffix were ignored and the limit became 2 seconds, that row would still go and the case would pass. A row exactly 1209600 seconds old separates the two readings. Two weeks are 1209600 seconds, the row's age does not exceed that, and it must stay. Under a limit of 2 seconds it would be removed and the check would fail.

The cap needs a test that calls the purge directly. Writing a trunk-leg record exercises `cdrt`, but the purge of `cdri` is reached from the call model, and a `cdre` row needs an answered or missed extension leg. Calling `purge_old_cdrs` on each table avoids building three kinds of call, and it leaves no new record to allow for in the counts. The existing test through `record_trunk_leg` stays, because it also shows that a new record triggers the purge.

In that direct test I mix rows two minutes old with rows that have no time, under a limit of "1m". The contract says that a row with an empty time goes and that one call takes at most 25 rows, so rows without a time have to count towards the 25. With 30 rows at indexes 0 to 29, the even ones old and the odd ones without a time, the first purge must take indexes 0 to 24, which are 13 old rows and 12 without a time. Indexes 25 to 29 must remain. If only the old rows were counted, all 30 would go at once, because there are just 15 of them, and the check would fail at index 25. The second purge must leave the table empty.

The existing cap test looks at the file of `rows[24]` and at the presence of `rows[25]`. The file check alone is weak, because it would also pass if the old rows had never been written to disk. Checking all 30 rows for both presence and file closes that gap. Indexes 0 to 24 must have neither, and indexes 25 to 29 must have both, which also proves that the files existed. This relies on `write_row` putting the file in place before it returns, and the header says that the row goes to its file now.

I do not check for files in the mixed test. Its rows without a time come straight from `new_row(false)` and are never written, so a file check on them would say nothing. They only need to be in the table for the walk to meet them.

For the first young row, the same three rows go into each table in turn: one 7200 seconds old, one 10 seconds old and another 7200 seconds old, under "1h". The first must go and the other two must stay, the last one because the walk has already stopped. `cdri` keeps exactly the checks it has now, and `cdrt` and `cdre` gain them.

In the age cases each table is cleared before its rows are made, as `cdre` is today, so the first row is the oldest in the table and no row from an earlier case can stop the walk before it. The setting is stored once per case, since all three tables share it. The comment at the top of the file should also say that the rules hold for all three tables. Only the tests change, so nothing in the purge itself behaves differently.

@@ -1,4 +1,5 @@
-// The age limit of the record tables: oldest row id first, at most 25 rows
+// The age limit of the record tables, the same for cdrt, cdre and cdri:
+// oldest row id first, at most 25 rows
 // per new record, a row without a time always goes, the first young row
 // stops the walk; the limit is read from cdr_keep at each purge.
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
         int leg = make_leg(call, false, "purge-leg", 0, -1);
         legs.set(leg, column::trunk, decimal(trunk), false, false);
         write_leg_cdr(call, leg);
+    }
+
+    struct record_table {
+        const char* name;
+        table& rows;
+    };
+
+    // The tables the age limit applies to.
+    static std::vector<record_table> record_tables()
+    {
+        return {{"cdrt", cdrt}, {"cdre", cdre}, {"cdri", cdri}};
     }
 
     // A row of the table whose time lies seconds_ago before the pinned clock.
@@ -40,12 +52,31 @@
         rows.push_back(old_row(cdrt, 120));
     record_trunk_leg();
     EXPECT_EQ(cdrt.row_count(), 30 - 25 + 1);
-    EXPECT_FALSE(file_exists(cdrt.row_path(rows[24])));
-    EXPECT_TRUE(cdrt.has_row(rows[25]));
+    for (int i = 0; i < 30; i++) {
+        EXPECT_EQ(cdrt.has_row(rows[i]), i >= 25) << i;
+        EXPECT_EQ(file_exists(cdrt.row_path(rows[i])), i >= 25) << i;
+    }
     record_trunk_leg();
     EXPECT_EQ(cdrt.row_count(), 2);
     for (int row : rows)
         EXPECT_FALSE(cdrt.has_row(row)) << row;
+}
+
+// One purge takes at most 25 rows of any table; rows without a time count.
+TEST_F(record_purge, one_purge_removes_at_most_25_from_any_table)
+{
+    set_setting_raw(setting_cdr_keep, str("1m"));
+    for (const record_table& t : record_tables()) {
+        SCOPED_TRACE(t.name);
+        std::vector<int> rows;
+        for (int i = 0; i < 30; i++)
+            rows.push_back(i % 2 ? t.rows.new_row(false) : old_row(t.rows, 120));
+        purge_old_cdrs(setting_cdr_keep, walltime_now(), t.rows, "s");
+        for (int i = 0; i < 30; i++)
+            EXPECT_EQ(t.rows.has_row(rows[i]), i >= 25) << i;
+        purge_old_cdrs(setting_cdr_keep, walltime_now(), t.rows, "s");
+        EXPECT_EQ(t.rows.row_count(), 0);
+    }
 }
 
 struct age_case {
@@ -66,19 +97,24 @@
         {"0 removes a row one second old", "0", "1", true},
         {"0 keeps a row of this very moment", "0", "0", false},
         {"a duration in weeks", "2w", "1209601", true},
+        {"2w keeps a row exactly 1209600 s old", "2w", "1209600", false},
         {"a plain number is seconds", "90", "89", false},
+        {"90 removes a row 91 s old", "90", "91", true},
     };
     for (const age_case& c : cases) {
         SCOPED_TRACE(c.why);
-        cdre.clear();
         set_setting_raw(setting_cdr_keep, str(c.keep));
-        int row = cdre.new_row(false);
-        if (*c.time)
-            cdre.set(row, column::s, walltime(start_ms - std::stoull(c.time) * 1000).to_text(), false, false);
-        int young = old_row(cdre, 0);
-        purge_old_cdrs(setting_cdr_keep, walltime_now(), cdre, "s");
-        EXPECT_EQ(cdre.has_row(row), !c.removed);
-        EXPECT_TRUE(cdre.has_row(young));
+        for (const record_table& t : record_tables()) {
+            SCOPED_TRACE(t.name);
+            t.rows.clear();
+            int row = t.rows.new_row(false);
+            if (*c.time)
+                t.rows.set(row, column::s, walltime(start_ms - std::stoull(c.time) * 1000).to_text(), false, false);
+            int young = old_row(t.rows, 0);
+            purge_old_cdrs(setting_cdr_keep, walltime_now(), t.rows, "s");
+            EXPECT_EQ(t.rows.has_row(row), !c.removed);
+            EXPECT_TRUE(t.rows.has_row(young));
+        }
     }
 }
 
@@ -86,13 +122,16 @@
 TEST_F(record_purge, the_first_young_row_stops_the_walk)
 {
     set_setting_raw(setting_cdr_keep, str("1h"));
-    int old_first = old_row(cdri, 7200);
-    int young = old_row(cdri, 10);
-    int old_behind = old_row(cdri, 7200);
-    purge_old_cdrs(setting_cdr_keep, walltime_now(), cdri, "s");
-    EXPECT_FALSE(cdri.has_row(old_first));
-    EXPECT_TRUE(cdri.has_row(young));
-    EXPECT_TRUE(cdri.has_row(old_behind));
+    for (const record_table& t : record_tables()) {
+        SCOPED_TRACE(t.name);
+        int old_first = old_row(t.rows, 7200);
+        int young = old_row(t.rows, 10);
+        int old_behind = old_row(t.rows, 7200);
+        purge_old_cdrs(setting_cdr_keep, walltime_now(), t.rows, "s");
+        EXPECT_FALSE(t.rows.has_row(old_first));
+        EXPECT_TRUE(t.rows.has_row(young));
+        EXPECT_TRUE(t.rows.has_row(old_behind));
+    }
 }
 
 }  // namespace record_purge_test
